When a check in the CPU caster's on-screen tests fails, the output gives too little to work from. The at-rest comparison reports one mismatch total, counts colour components but calls them pixels, and does not say where the window differs or by how much. The drag test does not say how many rays its frames cast, and two of its three checks do not name the drag. The viewer parameter has no readable printed form. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must not change.

The at-rest test compares the caster's image with the captured frame and adds one to `mismatches` for each colour component that is more than 1.0 away from its expected value. The final check then says only that this number should have been 0. For a test whose whole subject is where pixels land on the screen, that leaves out the useful part: which pixels differ, and what they show.

The message is also wrong about its unit. The inner loop runs over three components, so one bad pixel can add 3 to `mismatches`, while the text says "of" `size[0] * size[1]` "pixels". With an image of 300 by 300 and every component wrong, the output would read 270000 of 90000 pixels. The total should be 270000 colour components, which is three times the pixel count.

Three facts separate most of the likely causes. The extent of the differences tells a strip at one edge from a fault over the whole image. The component furthest off, with its shown and expected values, tells a rounding or blending error from a misplaced edge. The position and size of the caster's image say which part of the window was compared at all. I want these three in the output, and not a long list of pixels.

One alternative is to put an `EXPECT_NEAR` inside the pixel loop. It would print every value by itself, but a stretched image would then produce many thousands of failures and bury the log. Stopping at the first mismatch avoids that, but the first pixel in row order says little about the extent. I therefore keep a single check after the loop and collect a summary on the way, in a small struct named `Mismatches`.

`Mismatches::Add` takes the window pixel, the component, the shown value and the expected value. It widens the box from `First` to `Last`, counts, and remembers the component with the largest difference. The first call has to set the box instead of widening it, because a box that starts at (0, 0) would always include the window's corner. The test on `Count == 0` handles that, and `Count` goes up only after both axes are done.

The furthest-off component needs no special case for its first value. `Shown` and `Expected` both start at 0, so their difference is 0, and any mismatch passed in is more than 1.0 off and replaces them. The comparison is strict, so among equal differences the earliest one is kept. That makes the output the same from run to run when the image is the same.

Take a single bad pixel in that 300 by 300 image: a see-through pixel with all four bytes 0, at window position (150, 200), where the window shows 200, 200, 200. The expected colour is the background, 26, 26, 51, so all three components miss. Today the failure gives a count of 3 "of 90000 pixels". With the summary it gives 3 of 270000 colour components, from (150, 200) to (150, 200), with R shown as 200 and expected as 26. R and G are both 174 off, and R comes first.

The position and size of the image are useful to more than one check. The two checks on `gaps` and the background checks beyond the image depend on them as well. I put them in a `SCOPED_TRACE` right after `origin` and `size` are read, so every later failure in that test carries them, and I do not have to repeat the numbers in each message.

In the drag test, the equality check on `distances` prints the vector and names the drag, but the check that the first distance is at least 2 prints one number, and the still-frame check prints one number too. Neither names the drag. The mapper also times its rays to choose the next frame's distance, so the number of rays per frame is probably the first thing to look at when the distance changes midway. `GetNumberOfPixels` on the last image gives that number, since the image has one ray per pixel.

All three drag checks run after the twelve frames, so one trace placed after the loop can hold the drag's number, its sample distances and its ray counts. If the distances went 2 for five frames and then 3, the log would show the twelve distances beside the twelve ray counts. The trace takes over the drag number from the equality check's own message, and I give each check a short text saying what it stands for.

The parameter is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes in the line that reports `GetParam()`. A `PrintTo` overload next to `Viewer` fixes this, because GoogleTest finds it by argument-dependent lookup. The words "Surface" and "Mip" already exist in the lambda that names the test instances, so I move them into `NameOf` and use it in both places. The instance names stay the same, which matters to anyone who filters tests by name.

The conditions have to stay exactly as strict as they are. A component still counts as a mismatch when it is more than 1.0 off, the count must still be 0, and the limits on `gaps` do not move. The drag still needs a first distance of at least 2, twelve equal distances and a distance of 1 in the still frame. Reading the ray count after each render only queries the image that the mapper keeps, so it does not influence the next frame.

The summary's stream operator is meant for a failed check, where `Count` is above 0; with no mismatches its box and values would all be zeros, so its comment says so. I do not add a test for the summary itself. To confirm the wording, it is enough to shift the expected position by one pixel locally and read the failure, then put the position back. The new code also needs `<algorithm>`, `<array>` and `<ostream>`, which I include directly.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -40,6 +43,59 @@
   Surface,
   Mip
 };
+
+const char* NameOf(Viewer viewer)
+{
+  return viewer == Viewer::Surface ? "Surface" : "Mip";
+}
+
+// GoogleTest's way to show the parameter of a failed test.
+void PrintTo(Viewer viewer, std::ostream* out)
+{
+  *out << NameOf(viewer);
+}
+
+// The colour components that the window shows otherwise than the caster's
+// image gives them: their number, the box of window pixels that holds them,
+// and the one furthest off.
+struct Mismatches
+{
+  int Count = 0;
+  // The box's lower left and upper right pixels.
+  std::array<int, 2> First = { 0, 0 };
+  std::array<int, 2> Last = { 0, 0 };
+  // The component furthest off: its pixel, its place in RGB and its values.
+  std::array<int, 2> Pixel = { 0, 0 };
+  int Component = 0;
+  int Shown = 0;
+  double Expected = 0.0;
+
+  void Add(const std::array<int, 2>& pixel, int component, int shown, double expected)
+  {
+    for (int a = 0; a < 2; ++a)
+    {
+      this->First[a] = this->Count == 0 ? pixel[a] : std::min(this->First[a], pixel[a]);
+      this->Last[a] = this->Count == 0 ? pixel[a] : std::max(this->Last[a], pixel[a]);
+    }
+    ++this->Count;
+    if (std::abs(shown - expected) > std::abs(this->Shown - this->Expected))
+    {
+      this->Pixel = pixel;
+      this->Component = component;
+      this->Shown = shown;
+      this->Expected = expected;
+    }
+  }
+};
+
+// For the message of a failed check, when there are mismatches.
+std::ostream& operator<<(std::ostream& out, const Mismatches& m)
+{
+  return out << "at window pixels (" << m.First[0] << ", " << m.First[1] << ") to (" << m.Last[0]
+             << ", " << m.Last[1] << "), the furthest off at (" << m.Pixel[0] << ", " << m.Pixel[1]
+             << "): " << "RGB"[m.Component] << " shown as " << m.Shown << ", expected "
+             << m.Expected;
+}
 
 std::unique_ptr<qarn::VolumeScene> NewScene(Viewer viewer, vtkImageData* image)
 {
@@ -69,22 +125,30 @@
   // colour, is the window's pixel under it.
   const int* origin = cast.GetImageOrigin();
   const int* size = cast.GetImageInUseSize();
-  int gaps = 0, mismatches = 0;
+  SCOPED_TRACE(testing::Message() << "the caster's image: " << size[0] << " x " << size[1]
+                                  << " pixels at (" << origin[0] << ", " << origin[1] << ")");
+  int gaps = 0;
+  Mismatches mismatches;
   for (int row = 0; row < size[1]; ++row)
     for (int column = 0; column < size[0]; ++column)
     {
       const unsigned char* rgba = cast.GetImage() + 4 * (row * size[0] + column);
       gaps += rgba[3] == 0;
-      const std::array<int, 3> shown = RgbAt(frame, origin[0] + column, origin[1] + row);
+      const std::array<int, 2> pixel = { origin[0] + column, origin[1] + row };
+      const std::array<int, 3> shown = RgbAt(frame, pixel[0], pixel[1]);
       for (int c = 0; c < 3; ++c)
       {
         const double expected = rgba[c] + (255 - rgba[3]) / 255.0 * Background[c];
-        mismatches += std::abs(shown[c] - expected) > 1.0;
+        if (std::abs(shown[c] - expected) > 1.0)
+        {
+          mismatches.Add(pixel, c, shown[c], expected);
+        }
       }
     }
   EXPECT_GT(gaps, size[0] * size[1] / 100) << "the rods leave gaps to see through";
   EXPECT_LT(gaps, size[0] * size[1] * 9 / 10) << "the rods are drawn";
-  EXPECT_EQ(mismatches, 0) << "of " << size[0] * size[1] << " pixels";
+  EXPECT_EQ(mismatches.Count, 0) << "of " << 3 * size[0] * size[1] << " colour components, "
+                                 << mismatches;
 
   // Beyond the image, only the background.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{ { origin[0] - 1, 240 },
@@ -112,22 +176,28 @@
   {
     window->SetDesiredUpdateRate(interactor->GetDesiredUpdateRate());
     std::vector<int> distances;
+    std::vector<long> rays;
     for (int i = 0; i < 12; ++i)
     {
       scene->Window.Renderer->GetActiveCamera()->Azimuth(3.0);
       window->Render();
       distances.push_back(mapper->GetLastImageSampleDistance());
-    }
-    EXPECT_GE(distances.front(), 2);
-    EXPECT_EQ(distances, std::vector<int>(distances.size(), distances.front())) << "drag " << drag;
+      rays.push_back(mapper->GetLastImage().GetNumberOfPixels());
+    }
+    SCOPED_TRACE(testing::Message()
+      << "drag " << drag << ": sample distances " << testing::PrintToString(distances)
+      << ", rays " << testing::PrintToString(rays));
+    EXPECT_GE(distances.front(), 2) << "the drag starts at a lower resolution";
+    EXPECT_EQ(distances, std::vector<int>(distances.size(), distances.front()))
+      << "the drag keeps its first distance";
     window->SetDesiredUpdateRate(interactor->GetStillUpdateRate());
     window->Render();
-    EXPECT_EQ(mapper->GetLastImageSampleDistance(), 1);
+    EXPECT_EQ(mapper->GetLastImageSampleDistance(), 1) << "the still frame after the drag";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, CpuCasterOnScreen, testing::Values(Viewer::Surface, Viewer::Mip),
   [](const testing::TestParamInfo<Viewer>& info) {
-    return info.param == Viewer::Surface ? "Surface" : "Mip";
+    return NameOf(info.param);
   });
 }
